When the app returns from the background, an interstitial can be requested while a rewarded ad is showing, or on top of an interstitial or rewarded ad that opened during the short delay after the return. No interstitial should be requested in those cases, so that ads don't stack on the player.

On return from the background, OnAppBackground asks MaxManager only whether an interstitial is showing. MaxManager also reports rewarded ads through IsRewardShowing, but nothing here consults it. If the app comes back while a rewarded ad is up, CheckShowAppOpedAd is started as though the screen were free. There is a second gap in that routine: it waits RESUME_INTERSTITIAL_DELAY, fetches the manager again and calls ShowInterstitial without asking what is showing by then. An ad that opened during the wait is therefore ignored, although the routine already allows for the manager itself coming or going meanwhile.

I put the question into one small helper that takes the manager pointer and answers for both ad kinds, and I ask it before starting the routine and again after the wait. Checking only after the wait would be shorter, but it would change the present behaviour: an interstitial that is showing on return and closes during the wait would then be followed by another one. Keeping the first check avoids that, and a rewarded ad now gets the same treatment. I could also rely on ShowInterstitial to refuse the request, but whether it does so while another ad is up would have to be checked, and the decision about the app's return is already made here.

Take a return with IsInterstitialShowing false and IsRewardShowing true. The present condition is true, so the routine starts and requests an interstitial after the wait if the manager is still there. With the helper, the routine does not start. Now take a return with both values false, where a rewarded ad opens during the wait. The present routine still calls ShowInterstitial, while the new one finds IsRewardShowing true and ends quietly.

A missing manager must still count as showing nothing, so that the routine starts and looks it up again; the helper returns false for a null pointer. After the wait, the separate null check stays, because without a manager there is nothing to call. Tests should pin down a return during a rewarded ad, an ad of either kind opening during the wait, and the plain return with no ad up, which still requests one interstitial.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// Whether an interstitial or a rewarded ad is up. A missing manager shows neither.
+bool InterstitialOrRewardShowing(const MaxManager* ads) {
+    return ads && (ads->IsInterstitialShowing() || ads->IsRewardShowing());
+}
+
 // A null node counts as hidden.
 bool Visible(const engine::Node* node) {
     return node && node->ActiveInTree();
@@ -239,10 +244,9 @@
     gameManager->ReadyGame();
     if (paused)
         return;
-    const MaxManager* ads = MaxManager::Instant();
-    // On return, no further interstitial is started while one is showing. A missing MaxManager
-    // also starts the routine, which looks it up again.
-    if (!ads || !ads->IsInterstitialShowing())
+    // On return, no interstitial is started over an interstitial or a rewarded ad that is still
+    // showing. A missing MaxManager also starts the routine, which looks it up again.
+    if (!InterstitialOrRewardShowing(MaxManager::Instant()))
         StartRoutine(CheckShowAppOpedAd());
 }
 
@@ -250,8 +254,10 @@
     GetRuntime().GetLog().Info("[TROX] -----> CheckShowAppOpedAd");
     co_await engine::Seconds{RESUME_INTERSTITIAL_DELAY};
     // Fetched after the wait instead of being carried across it, since the manager may have come
-    // or gone meanwhile; without one, nothing is shown.
-    if (MaxManager* ads = MaxManager::Instant())
+    // or gone meanwhile; without one, nothing is shown. An ad may also have opened during the
+    // wait, so that is asked again.
+    MaxManager* ads = MaxManager::Instant();
+    if (ads && !InterstitialOrRewardShowing(ads))
         ads->ShowInterstitial([](int) {});
 }
 
